Rotating a matrix in place about a coordinate axis costs far more than the rotation needs. The X, Y and Z Pre and Post functions for 3x4 matrices, and the Pre and Post functions for 2x3 matrices, build a whole rotation matrix and run a general product, although only two rows or columns change. Please make them touch just those two, and state the sign convention once, for the setters too. Finite results must stay numerically equal, though a zero's sign may differ. An infinity or NaN should no longer spread into rows or columns that the rotation leaves alone.

A rotation about a coordinate axis mixes two axes and leaves the third alone. The present code does not use that. PreRotateMatrix34X, for example, asks Built for a complete qv_matrix34 through a pointer to SetMatrix34RotateX, then passes it to PreMultiply, and the other five single-axis functions have the same shape. The 2x3 pair does the same thing in the open: it fills r with SetMatrix23Rotate, calls QvMatrix23Mul into product, and copies product back into m.

Most of that arithmetic multiplies by constants. In the X rotation, row 0 is (1, 0, 0) and column 0 is zero below it, so five of the nine linear elements are fixed at 0 or 1. A full product of the linear parts takes 27 multiplications, and the translation row probably adds more. Mixing two rows over three columns takes 12, and mixing two columns over four rows takes 16. The temporary rotation, the temporary product and the copy are not needed either.

The second weakness is that the sign layout is written out four times, once in each of the three 3x4 setters and once in SetMatrix23Rotate. X and Z carry the minus sign below the diagonal and Y carries it above. That is correct, but nothing in the setters says why, and Y looks like a slip to anyone comparing the three. If the in-place functions had their own formulas beside these, there would be even more places where the signs could drift apart.

So I want one description of each axis that everything else reads. A rotation is fully described by the ordered pair of axes it mixes, where a positive angle turns the first into the second. In cyclic order, X is the pair (1, 2), Y is (2, 0) and Z is (0, 1). Row "from" then holds c at "from" and s at "to", while row "to" holds -s at "from" and c at "to". This gives all three existing layouts without a special case.

Y is the one to check by hand. With the pair (2, 0), row 2 gets c in column 2 and s in column 0, and row 0 gets -s in column 2 and c in column 0. Those are the rows (c, 0, -s), (0, 1, 0) and (s, 0, c) that SetMatrix34RotateY writes today. At 45 degrees, c and s are both 0.707107, so row 0 is (0.707107, 0, -0.707107) both before and after.

For the Pre functions, R x m replaces row "from" by c * from + s * to and row "to" by c * to - s * from, column by column. For the Post functions, m x R replaces column "from" by c * from - s * to and column "to" by s * from + c * to, row by row. The minus sign moves between the two cases because Pre reads the rows of R and Post reads its columns. It is the easiest detail to get wrong here, so the two loops sit next to each other.

Writing in place raises the aliasing problem that the comment on PreMultiply describes: a value could be overwritten while it is still needed. With only two elements involved per step, it is enough to read both into locals before writing either. No step reads anything that another step has written, because each column, or each row for Post, is independent of the others.

The translation row needs care. In the Pre case the rotation has no translation and acts first, so m keeps its last row, and the loop never touches it because the pair only names rows 0 to 2. In the Post case the translation must turn about the outer origin as well, so the loop has to cover every row of the array, including the last one. The existing comments above the two groups of functions say exactly this and stay true.

A worked example is a matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) and the angle 16384, where c is 0 and s is 1. PreRotateMatrix34Z makes row 0 equal to (4, 5, 6) and row 1 equal to (-1, -2, -3), and it leaves the other two rows alone. PostRotateMatrix34Z gives (-2, 1, 3), (-5, 4, 6), (-8, 7, 9) and (-11, 10, 12). A full product gives the same numbers in both cases.

For finite input, the general product adds zero terms to the same two products, and a zero term does not change a rounded sum. I therefore expect numerically equal results, assuming that QvMatrix34Mul and QvMatrix23Mul are plain sums of products, as they probably are. The sign of a zero can differ, because adding +0 to -0 gives +0 and that addition is now gone. The two zeros compare equal, so an ordinary comparison does not see it.

Non-finite input does change, for the better. Suppose element [1][0] is infinite and the matrix is passed to PreRotateMatrix34X. Today element [0][0] is computed with a term 0 * infinity, which is NaN, so a row that the rotation should not affect is spoiled. With the direct form row 0 is not written at all. The two mixed rows can still become non-finite, which is right, since they depend on the infinite value.

The 2x3 functions need the same three operations with other bounds. I could write them separately, but the only differences are the row and column counts, and a template that takes the array by reference deduces both. The pair (0, 1) fits the 2x3 linear part, whose rows are (c, s) and (-s, c). The setter can write 1 where row equals column and 0 elsewhere, because the last row index equals the column count and so always comes out as zero translation.

One alternative is to call the engine's own PreRotate functions, but those take their sine and cosine from the engine, while this module promises whole-degree table values, so results would move. Another is to extend the direct form to the free-axis functions. A rotation about an arbitrary axis generally fills all nine linear elements, so a full product is the right tool there. Those functions keep PreMultiply and PostMultiply, while Built loses its last use and can go.

The program's tests already exercise the setters and the Pre and Post functions at a quarter turn, but at that angle c is 0 and some mistakes stay hidden. A useful further check takes an angle such as 5461, which truncates to 29 degrees, on a matrix with distinct elements and a non-zero translation. It compares each Pre and Post result with the explicit product of the setter's matrix, for each axis and for the 2x3 form. One more case should put an infinity in a mixed row and confirm that the unmixed row stays as it was.

@@ -8,9 +8,10 @@
 // inverts them by searching the same entries. Degrees pass through NormaliseDegrees and 16-bit
 // angles through AngleToDegrees, and either result is a valid input for TableSin and TableCos. The
 // arctangent does not use the table but interpolates on the ratio of the components. The matrix
-// setters take their cosine and sine from these lookups, and the Pre and Post functions build such
-// a rotation and multiply it into the caller's matrix. The table is constant, so no call depends
-// on an earlier one.
+// functions take their cosine and sine from these lookups. A rotation about a coordinate axis is
+// described by the two axes that it mixes, and its Pre and Post functions mix just those rows or
+// columns of the caller's matrix in place. A rotation about a free axis is built in full and
+// multiplied in. The table is constant, so no call depends on an earlier one.
 const float kSine_table[kSine_table_size] = {
     0.0f,      0.017452f, 0.034899f, 0.052336f, 0.069756f, 0.087156f, 0.104528f, 0.121869f, 0.139173f, 0.156434f,
     0.173648f, 0.190809f, 0.207912f, 0.224951f, 0.241922f, 0.258819f, 0.275637f, 0.292372f, 0.309017f, 0.325568f,
@@ -98,12 +99,53 @@
   *m = qv_matrix34{{{a0, a1, a2}, {b0, b1, b2}, {c0, c1, c2}, {0.0f, 0.0f, 0.0f}}};
 }
 
-// Returns the result of a setter by value, so that the single-axis Pre and Post functions fit in
-// one expression.
-qv_matrix34 Built(void (*build)(qv_matrix34*, qv_angle), qv_angle angle) {
-  qv_matrix34 r;
-  build(&r, angle);
-  return r;
+// The two axes that a rotation about a coordinate axis mixes: a positive angle turns the first
+// into the second.
+struct Plane {
+  int from, to;
+};
+
+// In cyclic order. About y it is z that turns into x, so the minus sign of that rotation stands
+// above the diagonal, while for x and z it stands below.
+constexpr Plane kAbout_x = {1, 2};
+constexpr Plane kAbout_y = {2, 0};
+constexpr Plane kAbout_z = {0, 1};
+
+// Writes the rotation R itself. The last row is the translation, whose index is past every column,
+// so it comes out as zero. The sizes are deduced, which serves 3x4 and 2x3 matrices alike.
+template <int kRows, int kColumns>
+void SetPlaneRotation(float (&m)[kRows][kColumns], Plane plane, qv_angle angle) {
+  float c = CosAngle(angle), s = SinAngle(angle);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) m[row][column] = row == column ? 1.0f : 0.0f;
+  }
+  m[plane.from][plane.from] = c;
+  m[plane.from][plane.to] = s;
+  m[plane.to][plane.from] = -s;
+  m[plane.to][plane.to] = c;
+}
+
+// m = R x m: mixes two rows of the linear part and leaves the others, the translation included.
+// Both old values are read before either is written, so no second matrix is needed.
+template <int kRows, int kColumns>
+void PreRotatePlane(float (&m)[kRows][kColumns], Plane plane, qv_angle angle) {
+  float c = CosAngle(angle), s = SinAngle(angle);
+  for (int column = 0; column < kColumns; ++column) {
+    float from = m[plane.from][column], to = m[plane.to][column];
+    m[plane.from][column] = c * from + s * to;
+    m[plane.to][column] = c * to - s * from;
+  }
+}
+
+// m = m x R: mixes two columns in every row, the translation included.
+template <int kRows, int kColumns>
+void PostRotatePlane(float (&m)[kRows][kColumns], Plane plane, qv_angle angle) {
+  float c = CosAngle(angle), s = SinAngle(angle);
+  for (int row = 0; row < kRows; ++row) {
+    float from = m[row][plane.from], to = m[row][plane.to];
+    m[row][plane.from] = c * from - s * to;
+    m[row][plane.to] = s * from + c * to;
+  }
 }
 
 // The product goes to a local first because m is also an operand, and writing into it directly
@@ -174,20 +216,9 @@
 }
 
 // Both values come from the same whole degree, so an angle below 183 units gives the identity.
-void SetMatrix34RotateX(qv_matrix34* m, qv_angle angle) {
-  float c = CosAngle(angle), s = SinAngle(angle);
-  Rows(m, 1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, -s, c);
-}
-
-void SetMatrix34RotateY(qv_matrix34* m, qv_angle angle) {
-  float c = CosAngle(angle), s = SinAngle(angle);
-  Rows(m, c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c);
-}
-
-void SetMatrix34RotateZ(qv_matrix34* m, qv_angle angle) {
-  float c = CosAngle(angle), s = SinAngle(angle);
-  Rows(m, c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
-}
+void SetMatrix34RotateX(qv_matrix34* m, qv_angle angle) { SetPlaneRotation(m->m, kAbout_x, angle); }
+void SetMatrix34RotateY(qv_matrix34* m, qv_angle angle) { SetPlaneRotation(m->m, kAbout_y, angle); }
+void SetMatrix34RotateZ(qv_matrix34* m, qv_angle angle) { SetPlaneRotation(m->m, kAbout_z, angle); }
 
 // The axis must have unit length, or the matrix also scales and skews. With axis (0, 0, 1) the
 // rows reduce to those of SetMatrix34RotateZ.
@@ -201,13 +232,13 @@
 
 // The rotation has no translation and acts first, so m turns about its own origin and keeps its
 // translation row.
-void PreRotateMatrix34X(qv_matrix34* m, qv_angle angle) { PreMultiply(m, Built(SetMatrix34RotateX, angle)); }
-void PreRotateMatrix34Y(qv_matrix34* m, qv_angle angle) { PreMultiply(m, Built(SetMatrix34RotateY, angle)); }
-void PreRotateMatrix34Z(qv_matrix34* m, qv_angle angle) { PreMultiply(m, Built(SetMatrix34RotateZ, angle)); }
+void PreRotateMatrix34X(qv_matrix34* m, qv_angle angle) { PreRotatePlane(m->m, kAbout_x, angle); }
+void PreRotateMatrix34Y(qv_matrix34* m, qv_angle angle) { PreRotatePlane(m->m, kAbout_y, angle); }
+void PreRotateMatrix34Z(qv_matrix34* m, qv_angle angle) { PreRotatePlane(m->m, kAbout_z, angle); }
 // The rotation acts last, so the translation row of m is turned about the outer origin as well.
-void PostRotateMatrix34X(qv_matrix34* m, qv_angle angle) { PostMultiply(m, Built(SetMatrix34RotateX, angle)); }
-void PostRotateMatrix34Y(qv_matrix34* m, qv_angle angle) { PostMultiply(m, Built(SetMatrix34RotateY, angle)); }
-void PostRotateMatrix34Z(qv_matrix34* m, qv_angle angle) { PostMultiply(m, Built(SetMatrix34RotateZ, angle)); }
+void PostRotateMatrix34X(qv_matrix34* m, qv_angle angle) { PostRotatePlane(m->m, kAbout_x, angle); }
+void PostRotateMatrix34Y(qv_matrix34* m, qv_angle angle) { PostRotatePlane(m->m, kAbout_y, angle); }
+void PostRotateMatrix34Z(qv_matrix34* m, qv_angle angle) { PostRotatePlane(m->m, kAbout_z, angle); }
 
 // The axis is given in the local frame of m, since the rotation is applied before m.
 void PreRotateMatrix34Axis(qv_matrix34* m, qv_angle angle, const qv_vector3* axis) {
@@ -223,22 +254,7 @@
   PostMultiply(m, r);
 }
 
-void SetMatrix23Rotate(qv_matrix23* m, qv_angle angle) {
-  float c = CosAngle(angle), s = SinAngle(angle);
-  *m = qv_matrix23{{{c, s}, {-s, c}, {0.0f, 0.0f}}};
-}
-
-// Uses a separate product for the same reason as PreMultiply.
-void PreRotateMatrix23(qv_matrix23* m, qv_angle angle) {
-  qv_matrix23 r, product;
-  SetMatrix23Rotate(&r, angle);
-  QvMatrix23Mul(&product, &r, m);
-  QvMatrix23Copy(m, &product);
-}
-
-void PostRotateMatrix23(qv_matrix23* m, qv_angle angle) {
-  qv_matrix23 r, product;
-  SetMatrix23Rotate(&r, angle);
-  QvMatrix23Mul(&product, m, &r);
-  QvMatrix23Copy(m, &product);
-}
+// The 2x3 form turns x into y, which is the plane of a rotation about z.
+void SetMatrix23Rotate(qv_matrix23* m, qv_angle angle) { SetPlaneRotation(m->m, kAbout_z, angle); }
+void PreRotateMatrix23(qv_matrix23* m, qv_angle angle) { PreRotatePlane(m->m, kAbout_z, angle); }
+void PostRotateMatrix23(qv_matrix23* m, qv_angle angle) { PostRotatePlane(m->m, kAbout_z, angle); }
